The batch start time read back from the environment is accepted too easily. Text after the nanoseconds is ignored, a negative nanosecond count or one of a whole second or more is taken as it stands, and nothing reports a number too large for its type. The result is a start time that nobody noted, and result files are then judged fresh or stale against it. Such text should count as no noted time, and so should blanks or a plus sign before either number. Times that the batch run itself writes must read back exactly as they do now.

`NotedBatchStart` hands the value of `kBatchStartedVariable` to `sscanf` with the format `%lld.%ld` and checks only that two fields were converted. That check catches "12" alone and plain words, which is what the comment above it promises. It does not catch text where two numbers can be found but the whole is not a time. `sscanf` reports two conversions as soon as the second number is read, whatever follows it.

Three kinds of bad text get through. With "12.000000500junk" the present code returns 12 s and 500 ns and drops the rest without notice. With "12.-1" it returns a `tv_nsec` of -1. With "12.5000000000", where `long` has 64 bits, it returns a `tv_nsec` of 5000000000, which is five seconds' worth stored in a field that should stay below one second. A number that does not fit its type is worse still, because the C standard leaves the behaviour of `sscanf` undefined there, so the count of two proves nothing.

An out-of-range `tv_nsec` matters because the file's opening comment says that every comparison goes through `Earlier`. By its own comment, `Earlier` lets the seconds decide first and uses nanoseconds only to break a tie. Take the start time read from "12.5000000000". A result stamped 12 s and 999999999 ns is earlier than it, but a result stamped 13 s and 0 ns is not, although 12 s plus 5000000000 ns is really 17 s. So the answer fits neither reading of the text. The extractor asks for a reason to treat its input as left over from an earlier run, so a wrong start time probably either rejects a good input or lets an old one through.

I want the text to be consumed completely: seconds, a dot, nanoseconds, and then the end. `ParseMoment` does this on a `std::string_view`, and `TakeNumber` reads one number from the front and removes it. After the second number the view must be empty and the value must be below `kNanosecondsPerSecond`. With that, all three examples give nothing, while "12.000000500" still gives 12 s and 500 ns.

I considered keeping `sscanf` with `%n` to find the end of the match and adding a range check on the nanoseconds. That would handle trailing text and negative counts, but not overflow, since there is no defined way to learn about it from `sscanf`. `std::from_chars` reports a value that does not fit through its error code, ignores the locale, and skips no blanks. Reading the seconds directly as `time_t` also means that the fit is checked against the type that is stored, so no cast is needed there. The nanoseconds are read as `unsigned long`, which makes `from_chars` refuse a minus sign, even in "12.-0".

Some accepted forms change as a consequence. `sscanf` skips blanks before each number and allows a plus sign, so " 12.000000500" and "+12.000000500" are times today and will give nothing. The opening comment describes the stored form as seconds, a dot and nine digits, and neither of these belongs to it. Negative seconds stay readable, because a clock set before 1970 can produce them and the seconds are a signed number.

I leave one leniency in place on purpose. "12.5" still means 12 s and 5 ns, as it does now, because the digits after the dot are a count of nanoseconds and not a decimal fraction. Demanding exactly nine digits would be stricter, but it would also refuse short values such as "12.0", which somebody may set by hand and which have a clear meaning under the present reading.

A test should set the variable and pin down both sides. "12.000000500" and "12.999999999" must come back with their exact fields, and "12.1000000000" must give nothing, which fixes the upper bound. Trailing text, "12.-1", "12", "12.", an empty value and a seconds field of twenty nines should all give nothing. It is also worth noting a time with `NoteBatchStart` and checking that `NotedBatchStart` returns the same seconds and nanoseconds.

@@ -2,20 +2,54 @@
  * Tells whether a result file was written in this run by comparing its modification stamp with a
  * batch start time passed through the environment and with the stamp of the file it is computed
  * from. NoteBatchStart stores the time as seconds, a dot and nine digits of nanoseconds;
- * NotedBatchStart, in a program the batch started, reads it back. Every comparison goes through
- * Earlier, and a stamp that cannot be read gives the default answer each function states.
+ * NotedBatchStart, in a program the batch started, reads it back; text that is not wholly such a
+ * time, or that counts a second or more in nanoseconds, is no time at all. Every comparison goes
+ * through Earlier, and a stamp that cannot be read gives the default answer each function states.
  */
 #include "pipeline/result_freshness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "image/file_stamp.h"
 
 namespace velmora::pipeline {
 
 namespace {
+
+constexpr unsigned long kNanosecondsPerSecond = 1000000000;
+
+// Takes the decimal number at the front of text off it; nothing when text does not begin with one
+// or when it does not fit Number. Only a signed Number may have a minus sign.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// The moment that text names as seconds, a dot and a count of nanoseconds, with nothing before,
+// between or after them.
+std::optional<timespec> ParseMoment(std::string_view text) {
+  const std::optional<time_t> seconds = TakeNumber<time_t>(text);
+  if (!seconds || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned long> nanoseconds = TakeNumber<unsigned long>(text);
+  if (!nanoseconds || !text.empty()) return std::nullopt;
+  // Earlier compares the fields one by one, so a whole second must not hide in the nanoseconds.
+  if (*nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+  timespec moment{};
+  moment.tv_sec = *seconds;
+  moment.tv_nsec = static_cast<long>(*nanoseconds);
+  return moment;
+}
 
 std::optional<timespec> ModificationTime(const std::string& path) {
   const std::optional<image::FileStamp> stamp = image::StampOfFile(path);
@@ -34,14 +68,8 @@
 std::optional<timespec> NotedBatchStart() {
   const char* text = std::getenv(kBatchStartedVariable);
   if (!text) return std::nullopt;
-  long long seconds = 0;
-  long nanoseconds = 0;
-  // Both fields must parse: "12" alone, or text that is not a number, gives nothing.
-  if (std::sscanf(text, "%lld.%ld", &seconds, &nanoseconds) != 2) return std::nullopt;
-  timespec start{};
-  start.tv_sec = static_cast<time_t>(seconds);
-  start.tv_nsec = nanoseconds;
-  return start;
+  // The whole text must parse: "12" alone, "12.000000500junk" or "12.-1" gives nothing.
+  return ParseMoment(text);
 }
 
 timespec BatchClockNow() {
